The state-load tests are loose around the clock remainder. The row labelled "remainder of a whole second" holds 21477528, which is 256 above the first invalid value, 21477272, and that value is a whole DSP cycle, not a second. A load check that is off by a little would pass. We want the exact limit refused, and the largest valid remainder accepted together with the largest countdown and shown to run on correctly. We also want chunks taken just before the last input byte of $28, and between the two output bytes of a product, to resume properly on another chip.

The table of refused chunks has one row for the clock remainder, and its bytes are 0x98, 0xB8, 0x47, 0x01. Read little-endian, they make 21477528. The comment above the table says that a remainder must stay below 21477272, so the row sits 256 above the first value that should be refused. The countdown row is stricter: it uses 530, and the line after the loop accepts 529.

That gap matters because an off-by-one is the most likely mistake in such a bound. If the load compared with "greater than" where it needs "greater than or equal", a remainder of 21477272 would be accepted, and the present row would still be refused and still pass. The label misleads as well. The clock test explains that one master clock adds 7600000, "short of a whole cycle", so 21477272 in this field is one whole DSP cycle, not a second.

I keep the value 21477528 and give it the label "remainder past a whole cycle". In front of it goes a row with the bytes 0x98, 0xB7, 0x47, 0x01, which make exactly 21477272. Replacing the old bytes would also reach the limit, but it would drop a check that passes today. With both rows, a wrong comparison at the limit and a missing check each show up under their own label. The comment needs new wording, because it speaks of a single remainder value.

A refused limit says only half of what the bound means, so the other side needs a chunk that loads. The bytes 0x97, 0xB7, 0x47, 0x01 make 21477271, the largest remainder below a whole cycle. I combine them with a countdown of 529, which the existing line already shows to be acceptable. One chunk then holds both fields at their maximum, and the test can show that they work together after the load.

Acceptance alone could hide a value that is clamped or cleared on the way in. After the load I therefore expect 529 busy cycles and a remainder of 21477271, and then move the clock by one master clock. The sum is 21477271 + 7600000 = 29077271, which holds one whole cycle and leaves 7599999. The busy time must drop to 528 and the saved remainder must be 7599999. A remainder reset to zero would fail both of the last two expectations, since 7600000 alone completes no cycle.

I use a fresh chip for that step rather than the target of the refusal loop. The target's last assertion compares its saved chunk with the good one, and moving its clock would mix another concern into that comparison. A new Chip starts at the same clock as the chip that produced the good chunk, so the tick of one master clock is exactly the time that passes.

Reading the remainder back needs the same few lines that the clock test keeps in a local lambda: save the chunk, then copy four bytes from offset 512 + 76 + 12 + 8. Copying them again would put the offset expression in two places, so they become a helper next to save and load. The lambda keeps its name and calls the helper, which leaves the assertions of the clock test as they are.

The other edge is the position inside a word. The table refuses an input index of 6 for $28, because its three words are six bytes, so the largest index that the chip can really reach is 5. I produce that chunk by sending five bytes instead of patching the index, since a patched index could disagree with the DRS flag. The saved index must be 5, and the status after the load must be 0x90, which means RQM and DRS. The last byte then goes to both chips, and their outputs must agree. I also expect that the copy has not stopped, because two stopped chips would agree on zeros.

The output side has the same half-word position. For the product of 0x4000 and 0x4000 the result is 0x2000, so the first chip reads 0x00 and is saved there. The loaded chip must answer 0x90, then give 0x20, then show 0x04 while it is busy, and 0x84 after a wait. If the load lost the byte position, the second chip would give 0x00 again. A second product on that chip shows that the port is back in its command phase.

These expectations rest on the load code keeping both the half-word position and the exact bound, which I still have to confirm by running the tests. I leave truncated chunks out, because they concern the stream more than the values in a chunk. The chunk layout and the program itself stay untouched: the work is confined to what the tests demand.

@@ -75,6 +75,14 @@
   EXPECT_EQ(s.position, kDsp1ChunkBytes);
   chunk.resize(s.position);
   return chunk;
+}
+
+// The part of a DSP cycle that the clock conversion has left over, as the chunk holds it.
+uint32_t saved_remainder(Dsp1* d) {
+  std::vector<uint8_t> chunk = save(d);
+  uint32_t r;
+  memcpy(&r, chunk.data() + 512 + 76 + 12 + 8, 4);
+  return r;
 }
 
 bool load(Dsp1* d, std::vector<uint8_t> chunk) {
@@ -290,12 +298,7 @@
 
 TEST(Dsp1Port, ClockConvertsWithoutOverflow) {
   Dsp1* d = dsp1_create();
-  auto remainder = [&] {
-    std::vector<uint8_t> chunk = save(d);
-    uint32_t r;
-    memcpy(&r, chunk.data() + 512 + 76 + 12 + 8, 4);
-    return r;
-  };
+  auto remainder = [&] { return saved_remainder(d); };
   // The DSP runs 7600000 cycles in 21477272 master clocks. One clock adds 7600000, short of a
   // whole cycle, so all of it stays as remainder.
   dsp1_sync(d, 1);
@@ -365,6 +368,46 @@
   }
 }
 
+TEST(Dsp1Port, ChunkBeforeTheLastInputByteResumes) {
+  Chip c;
+  c.write(0x28);
+  // Five of the six input bytes: the input index is the largest that $28 can reach.
+  for (uint8_t b : {0x00, 0x10, 0x00, 0x20, 0x00}) {
+    c.wait();
+    c.write(b);
+  }
+  const std::vector<uint8_t> chunk = save(c.d);
+  EXPECT_EQ(chunk[612 + 64], 5);
+  Chip copy;
+  ASSERT_TRUE(load(copy.d, chunk));
+  EXPECT_EQ(copy.status(), 0x90);
+  for (Chip* chip : {&c, &copy}) {
+    chip->write(0x20);
+    chip->wait();
+  }
+  EXPECT_FALSE(dsp1_hle_failed(copy.d));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.read(), copy.read()) << "byte " << i;
+}
+
+TEST(Dsp1Port, ChunkBetweenTheOutputBytesResumes) {
+  Chip c;
+  c.write(0x00);
+  for (uint8_t b : {0x00, 0x40, 0x00, 0x40}) {
+    c.wait();
+    c.write(b);
+  }
+  c.wait();
+  EXPECT_EQ(c.read(), 0x00);  // low byte of $2000
+  Chip copy;
+  ASSERT_TRUE(load(copy.d, save(c.d)));
+  EXPECT_EQ(copy.status(), 0x90);
+  EXPECT_EQ(copy.read(), 0x20);
+  EXPECT_EQ(copy.status(), 0x04);
+  copy.wait();
+  EXPECT_EQ(copy.status(), 0x84);
+  EXPECT_EQ(copy.command(0x00, {0x4000, 0x4000}), std::vector<int16_t>{0x2000});
+}
+
 TEST(Dsp1Port, ChunksTheChipCannotProduceAreRefused) {
   Chip c;
   c.write(0x28);
@@ -376,8 +419,8 @@
     return chunk;
   };
   // The good chunk is inside $28, which takes three words, so an input index of 6 is past its six
-  // bytes. Multi-byte fields are little-endian: 0x12 0x02 is 530, and the remainder bytes make
-  // 21477528, where a remainder must stay below 21477272.
+  // bytes. Multi-byte fields are little-endian: 0x12 0x02 is 530. A remainder must stay below
+  // 21477272, a whole DSP cycle; its two rows hold exactly that value and 21477528.
   const struct {
     const char* what;
     std::vector<uint8_t> chunk;
@@ -389,7 +432,8 @@
       {"output phase of a command without outputs", with(block + 60, {2, 0x80})},
       {"counts past the buffers", with(block + 60, {3, 0, 8, 0})},
       {"countdown 530", with(block + 68, {0x12, 0x02, 0, 0})},
-      {"remainder of a whole second", with(remainder, {0x98, 0xB8, 0x47, 0x01})},
+      {"remainder of a whole cycle", with(remainder, {0x98, 0xB7, 0x47, 0x01})},
+      {"remainder past a whole cycle", with(remainder, {0x98, 0xB8, 0x47, 0x01})},
       {"flag 2", with(512 + 72, {2})},
   };
   Chip target;
@@ -404,6 +448,19 @@
   EXPECT_TRUE(load(target.d, with(block + 68, {0x11, 0x02, 0, 0})));  // 529
   EXPECT_TRUE(load(target.d, good));
   EXPECT_EQ(save(target.d), good);
+
+  // The largest countdown and the largest remainder, 21477271, load together and run on: one
+  // master clock adds 7600000, which completes one cycle and leaves 7599999.
+  std::vector<uint8_t> fullest = with(block + 68, {0x11, 0x02, 0, 0});
+  const uint8_t largest[] = {0x97, 0xB7, 0x47, 0x01};
+  memcpy(fullest.data() + remainder, largest, sizeof(largest));
+  Chip limit;
+  ASSERT_TRUE(load(limit.d, fullest));
+  EXPECT_EQ(dsp1_busy_cycles(limit.d), 529u);
+  EXPECT_EQ(saved_remainder(limit.d), 21477271u);
+  limit.tick(1);
+  EXPECT_EQ(dsp1_busy_cycles(limit.d), 528u);
+  EXPECT_EQ(saved_remainder(limit.d), 7599999u);
 }
 
 TEST(Dsp1Port, LifeCycleAndNullObject) {
